mvbench cannot time every kind of split that the engine offers. `mvbench index area` runs the county split without a word, so its figures are for the wrong operation. Pieces that may begin inside a station, and one piece per station named after its PID, cannot be timed at all. Please make `index area FILE DIR` time the area split, accept a trailing `anywhere` after `bytes` or `lines`, and add `pids FILE DIR`. An index kind other than quad, county or area should give the usage text. Existing valid command lines should keep working as they do.

The bench exists to put a number on one engine operation, so the worst thing it can do is put a number on a different one. That is what `indexSplit` does now. It compares the kind word with "quad" and takes `morvane::IndexKind::County` for anything else. The engine has a third kind, `Area`, and a user who types `area` gets a county run that looks entirely normal. A typing error such as `cuonty` is accepted the same way.

Two more splits are out of reach. `morvane::CountSplit` has a `betweenDatasheets` field that defaults to true and a `prefixMode` field that defaults to 1, and `countSplit` sets neither. So pieces of bytes or lines always begin where a station begins, and pieces of stations always get numbered names. These settings probably take different paths inside the engine, and the PID-named pieces matter most, because they make one file per station and so stress file creation and renaming.

For the index kinds I spell out three comparisons and return `usage()` for anything else. The engine declares `indexKindOf`, but it is documented for the upper-case words "QUAD", "COUNTY" and "AREA", while this command line uses lower case. Converting the word first would be more code than the comparisons, and it would also accept spellings that the usage text does not mention.

The index lines need a branch as well. `defaultNameIndex` is documented for quad and county only, and the area index comes from `defaultAreaIndex()`, which takes no input because it is the same for any file. I use a plain if and else rather than a conditional expression, since one side is a reference to a constant vector and the other is a member of a temporary. The branch stays between the two clock readings, so `index_seconds` still means the time taken to obtain the index.

There is a measuring trap here. A quad or county index is built from the names in FILE, so FILE has been read before the split's clock starts. With the area index nothing would have read it, and on a cold page cache the timed split would also pay for the disk. The area figure would then not be comparable with the other two. I therefore read the open `input` to its end with `next` when the kind is `Area`. This happens after `indexSeconds` is taken and before `start` is reset, so neither printed time includes it.

For the count splits I add an optional last word instead of new commands. `anywhere` after DIR leaves LIMIT, FILE and DIR in their present positions, so a script that passes four words after the program name is parsed as before. The word sets `betweenDatasheets` to false. It is refused after `stations`, because the engine documents that field for bytes and lines only, and accepting it there would suggest an effect that does not exist. Any other sixth argument also gives the usage text, as a sixth argument does today.

The PID-named pieces get their own command, `pids FILE DIR`. The engine honours `prefixMode` 0 only for stations with a limit of 1, so a flag on `stations` would need a rule about which LIMIT it goes with. A separate command fixes the kind, the limit and the mode together and leaves no wrong combination to type. `mvbench stations 1 FILE DIR` keeps its meaning, which is one station per piece with numbered names.

Both count commands then need the same ending: make the sinks, start the clock, call `SplitByCount`, and print the seconds or return 1. I move that ending out of `countSplit` into `timeCountSplit`, which takes the filled request. The clock still starts immediately before the engine call, so the shared function does not change what is measured, and the two commands cannot drift apart in how they report.

Take `mvbench index area F D`. Today `argc` is 5, `kind` is "area", the comparison with "quad" fails, and the split runs with `County` and the county names of F. Its `entries` value is therefore the size of the county index. With the new code `split.kind` is `Area` and `indexLines` is the default area index, which the engine documents as 16 entries, so the output begins with `entries=16`. For `mvbench index cuonty F D`, the present code times a county split, while the new code prints the usage text and returns 2.

Now take `mvbench bytes 2 F D anywhere`. Here `argc` is 6, so the present check against 5 ends in `usage()`. With the new code the limit is `byteLimit("2")`, documented as megabytes times 1000000 and so 2000000 bytes, and `betweenDatasheets` is false. Without the last word the field keeps its default of true, and the request is the same as today's. `mvbench pids F D` matches no command at present and falls through to the usage text; it becomes a split with limit 1 and `prefixMode` 0.

The usage text and the comment at the top of the file have to follow, since they are the only description of the command line. I separate `stations` from `bytes` and `lines` in both, because only the latter two take `anywhere`. I also include `<string_view>` directly, as the reading loop now names that type. The final line of a successful run stays `seconds=`, so anything that parses the output needs no change.

A check should pin down what ran, not how long it took. On a small datasheet file, `index area` should report 16 entries and leave the same pieces as a direct `SplitByIndex` call with the default area index. `pids` should leave `.out` files named after the stations' PIDs. `lines` with a limit smaller than a station should give more pieces with `anywhere` than without it. An unknown index kind, and `stations` followed by `anywhere`, should both return 2 and write nothing to DIR.

@@ -1,12 +1,18 @@
 // Runs one Morvane operation without windows and prints the time it took:
 //   mvbench join OUT IN...          join the files, datasheet text, any type
-//   mvbench index quad|county FILE DIR
-//                                   make the default index of FILE, then
-//                                   split FILE by it into DIR (the split is
-//                                   timed)
-//   mvbench bytes|lines|stations LIMIT FILE DIR
+//   mvbench index quad|county|area FILE DIR
+//                                   make the default index of FILE (for area
+//                                   the same for any file), then split FILE
+//                                   by it into DIR (the split is timed)
+//   mvbench bytes|lines LIMIT FILE DIR [anywhere]
 //                                   split FILE into pieces of LIMIT
-//                                   megabytes, lines or stations
+//                                   megabytes or lines that begin only
+//                                   between datasheets, or with "anywhere"
+//                                   at any line
+//   mvbench stations LIMIT FILE DIR
+//                                   split FILE into pieces of LIMIT stations
+//   mvbench pids FILE DIR           split FILE into pieces of one station
+//                                   each, named after the station's PID
 //   mvbench floor LIST FILE DIR     the floor of a split: writes files of the
 //                                   names and sizes in LIST (a line "NAME
 //                                   SIZE" each) into DIR, the bytes of FILE
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvane/core/index_files.h"
@@ -38,8 +45,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: mvbench join OUT IN... | mvbench index quad|county FILE DIR\n"
-                         "       mvbench bytes|lines|stations LIMIT FILE DIR\n"
+    std::fprintf(stderr, "usage: mvbench join OUT IN... | mvbench index quad|county|area FILE DIR\n"
+                         "       mvbench bytes|lines LIMIT FILE DIR [anywhere]\n"
+                         "       mvbench stations LIMIT FILE DIR | mvbench pids FILE DIR\n"
                          "       mvbench floor LIST FILE DIR\n");
     return 2;
 }
@@ -75,7 +83,14 @@
         return usage();
     const std::string kind = argv[2];
     morvane::IndexSplit split;
-    split.kind = kind == "quad" ? morvane::IndexKind::Quad : morvane::IndexKind::County;
+    if (kind == "quad")
+        split.kind = morvane::IndexKind::Quad;
+    else if (kind == "county")
+        split.kind = morvane::IndexKind::County;
+    else if (kind == "area")
+        split.kind = morvane::IndexKind::Area;
+    else
+        return usage();
     split.input = argv[3];
     split.outDir = argv[4];
     platform::StderrNotices notices;
@@ -84,8 +99,17 @@
     if (!input.open(split.input))
         return 1;
     auto start = Clock::now();
-    split.indexLines = morvane::defaultNameIndex(input, split.kind, progress).lines;
+    if (split.kind == morvane::IndexKind::Area)
+        split.indexLines = morvane::defaultAreaIndex();
+    else
+        split.indexLines = morvane::defaultNameIndex(input, split.kind, progress).lines;
     const double indexSeconds = since(start);
+    // A quad or county index is made by reading FILE, the area index is not:
+    // read FILE here, so that the timed split starts alike for every kind.
+    if (split.kind == morvane::IndexKind::Area) {
+        for (std::string_view piece; input.next(piece);)
+            ;
+    }
     input.close();
     start = Clock::now();
     if (!morvane::SplitByIndex(split, notices, progress))
@@ -95,25 +119,51 @@
     return 0;
 }
 
+// Runs a split into pieces of a size and prints its time.
+int timeCountSplit(const morvane::CountSplit& split)
+{
+    platform::StderrNotices notices;
+    platform::NullProgress progress;
+    const auto start = Clock::now();
+    if (!morvane::SplitByCount(split, notices, progress))
+        return 1;
+    std::printf("seconds=%.6f\n", since(start));
+    return 0;
+}
+
 int countSplit(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return usage();
     const std::string kind = argv[1];
     morvane::CountSplit split;
     split.kind = kind == "bytes"   ? morvane::CountKind::Bytes
                  : kind == "lines" ? morvane::CountKind::Lines
                                    : morvane::CountKind::Stations;
+    if (argc == 6) {
+        // Pieces of stations hold whole stations, so the word is not for them.
+        if (split.kind == morvane::CountKind::Stations || std::string_view(argv[5]) != "anywhere")
+            return usage();
+        split.betweenDatasheets = false;
+    }
     split.limit = split.kind == morvane::CountKind::Bytes ? morvane::byteLimit(argv[2]) : morvane::countLimit(argv[2]);
     split.input = argv[3];
     split.outDir = argv[4];
-    platform::StderrNotices notices;
-    platform::NullProgress progress;
-    const auto start = Clock::now();
-    if (!morvane::SplitByCount(split, notices, progress))
-        return 1;
-    std::printf("seconds=%.6f\n", since(start));
-    return 0;
+    return timeCountSplit(split);
+}
+
+// The split that makes the most files: a piece for each PID.
+int pidSplit(int argc, char** argv)
+{
+    if (argc != 4)
+        return usage();
+    morvane::CountSplit split;
+    split.kind = morvane::CountKind::Stations;
+    split.limit = 1;
+    split.prefixMode = 0;
+    split.input = argv[2];
+    split.outDir = argv[3];
+    return timeCountSplit(split);
 }
 
 // Times what any split into the same pieces must do at least: create as
@@ -172,6 +222,8 @@
         return indexSplit(argc, argv);
     if (command == "bytes" || command == "lines" || command == "stations")
         return countSplit(argc, argv);
+    if (command == "pids")
+        return pidSplit(argc, argv);
     if (command == "floor")
         return floor(argc, argv);
     return usage();
